When one read from the relay holds a deal together with other frames, the deal is lost. If the deal comes first, the whole read comes back as one string that is too long to be read as a deal. If frames come first, the deal is cut up every 20 characters. SplitRelayData should hand back a readable deal as its own piece, both at the front of the data and after whole frames, with the surrounding data still cut into frames. Otherwise a player can miss the deal or the chat that arrived with it. Reads without a readable deal must split as they do now.

SplitRelayData makes one decision for the whole read. If the data is at most RelayFrameLength long, or its first character is 'b', it returns everything as a single string. Otherwise it steps through the data in strides of 20 and never looks at what a piece contains. That works as long as a read holds either one deal or a run of frames, but nothing in the function ensures that. The messages carry no terminator, so a stream read can probably join a deal to whatever the relay sends next to it.

Take a valid 73-character deal D and the chat frame F, which is "shello" padded with '#' and ending in seat digit 1. For D + F, which is 93 characters, the present lines see 'b' and return one 93-character string. ReadDeal requires exactly DealMessageLength characters, so it refuses that string, and F stays buried at its end. For F + D the first character is 's', so the loop returns F followed by D in pieces of 20, 20, 20 and 13. None of those is a deal either. With the new lines the first input gives {D, F} and the second gives {F, D}.

The fix is to choose the length of each piece from what stands at the front of the remaining data: DealMessageLength when a deal starts there, RelayFrameLength otherwise. The loop then takes that piece, drops it from the view and repeats. This covers a deal in front, a deal after whole frames, and two deals in a row without a separate branch for each order.

The tag alone is too weak a sign in the middle of a read. A 20-character piece that merely begins with 'b' would swallow the 53 characters after it. I therefore ask ReadDeal whether the next 73 characters form a deal. It refuses a card outside the deck, a repeated card and a wrong rank digit, so ordinary frames will hardly pass as one. The LAN framing already uses ReadDeal as a yes-or-no test in the same way. The cost is small, because ReadDeal returns on a wrong length or tag before it looks at any card.

Data that begins with 'b' but holds no readable deal there needs care. Today it passes whole, whether it is a damaged deal or an incomplete one, and I keep that with an explicit check before the loop. Without the check, a damaged 73-character deal would turn into four pieces, and a caller that now sees one refused message would see four odd ones. The rule applies only to the front of the read. Later in the data, an unreadable stretch that starts with 'b' is still cut into frames, which is what the stride does to it today.

The other results stay as they are. Empty data still gives one empty string, because the length check comes first. Data of 45 characters without a deal still gives 20, 20 and 5, since substr stops at the end of the view. A lone valid deal still comes back as one piece. The loop always ends, because a piece taken from non-empty data has at least one character.

The tag is now needed by the builder, the reader and the splitter, so I give it one name, DealTag, instead of writing 'b' in all three. The text that DealText builds does not change, and neither does anything on the wire. The comment at the top of the file says that relay data is cut into 20-character frames, which leaves out the deal, so it should mention that a deal among the frames stays whole.

Tests should pin D + F, F + D and D + D, each compared with the exact list of pieces. They should also check that a damaged deal followed by a frame still comes back as one string, and that two joined frames still split in two, which the existing test already expects. A case with a frame-length piece that starts with 'b' after another frame would guard the choice of ReadDeal over the bare tag.

@@ -3,7 +3,8 @@
  * order. Readers check the length and the leading tag, then read each field at a fixed 0-based
  * offset and return nullopt for any value the table could not hold. The LAN and relay deals share
  * one text form. Relay data is cut into 20-character frames that carry the sender's seat in the
- * last column.
+ * last column; a readable deal that stands in front of, between or after whole frames is kept in
+ * one piece.
  */
 #include "game/messages.h"
 
@@ -43,10 +44,25 @@
   for (const RankIndex rank : ranks.items) out += Digit(rank);
 }
 
+// The first character of a deal, LAN and relay alike.
+constexpr char DealTag = 'b';
+
+// True when the first DealMessageLength characters read as a deal. The tag alone is not enough,
+// since other data may begin with the same character.
+bool StartsWithDeal(std::string_view data) {
+  return ReadDeal(data.substr(0, DealMessageLength)).has_value();
+}
+
+// How many characters the piece at the front of relay data takes: a whole deal or one frame. The
+// data may be shorter than a frame.
+std::size_t RelayPieceLength(std::string_view data) {
+  return StartsWithDeal(data) ? DealMessageLength : RelayFrameLength;
+}
+
 // The tag "b", then 24 two-character cards, then 24 rank digits: 1 + 48 + 24 = 73 characters,
 // which is DealMessageLength.
 std::string DealText(const Deal& deal) {
-  std::string out = "b";
+  std::string out(1, DealTag);
   AppendCards(out, deal.firstCards);
   AppendCards(out, deal.secondCards);
   AppendRanks(out, deal.firstRanks);
@@ -138,7 +154,7 @@
 }
 
 std::optional<Deal> ReadDeal(std::string_view text) {
-  if (text.size() != DealMessageLength || text[0] != 'b') return std::nullopt;
+  if (text.size() != DealMessageLength || text[0] != DealTag) return std::nullopt;
   Deal deal;
   std::set<std::string> seen;
   // Card i (1..24) is read at offset 2i-1 and its rank digit at 48+i. Each card must be in the
@@ -186,14 +202,20 @@
 }
 
 std::vector<std::string> SplitRelayData(std::string_view data) {
-  // A deal, or data no longer than one frame, passes whole. Other data is cut every 20 characters:
-  // 45 characters give pieces of 20, 20 and 5.
-  if (data.size() <= RelayFrameLength || data[0] == 'b') return {std::string(data)};
-  std::vector<std::string> frames;
-  for (std::size_t at = 0; at < data.size(); at += RelayFrameLength) {
-    frames.emplace_back(data.substr(at, RelayFrameLength));
-  }
-  return frames;
+  // Data no longer than one frame passes whole. So does data that begins with the deal's tag but
+  // holds no readable deal there: the reader refuses it as one message.
+  if (data.size() <= RelayFrameLength) return {std::string(data)};
+  if (data[0] == DealTag && !StartsWithDeal(data)) return {std::string(data)};
+  // Other data is taken from the front, a deal as 73 characters and anything else as 20: a frame,
+  // a deal and a frame give pieces of 20, 73 and 20, and 45 characters without a deal give 20, 20
+  // and 5.
+  std::vector<std::string> pieces;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, RelayPieceLength(data));
+    pieces.emplace_back(piece);
+    data.remove_prefix(piece.size());
+  }
+  return pieces;
 }
 
 }  // namespace fibwick
